The triangulation tests exercise the ground with just one hole cut in it, although `Triangulate` accepts a list of holes and numbers their points in order. A mistake in joining or numbering a second hole would go unnoticed. Please cover two holes in one outline: one behind the other, wound opposite ways, and listed in the other order inside a clockwise outer. `Encloses` also lacks a case where the hole's corners all lie on the ground but one of its edges runs through the spike. Such a hole must be refused, and the same hole moved clear of the spike accepted.

The coverage loop reads one `c.hole` per row. It asserts that the outline encloses that hole, calls `Triangulate(outer, {c.hole})`, and builds `points` from the outer path followed by that hole. The centroid check and the expected area use the same single path. The row struct has nowhere to put another hole, so the loop cannot notice a fault that needs two of them.

That matters because `Triangulate` takes a vector of holes and promises that indices count the outer points first, then each hole's in order. Each hole is joined to the outer path by a bridge to a vertex it can see. With a second hole, the nearest visible vertex may belong to the other hole, and the index offset depends on the size of the first. One hole exercises neither situation.

I extend the existing loop rather than write a separate test for two holes. The checks already there are the right ones: positive winding, centroids off the holes but on the ground, and an exact area sum. A second test would repeat them all. The struct gets an extra member, `second`, which defaults to an empty path, so the single-hole rows stay valid as they stand. Turning `hole` into a list would also work, but every row would need another pair of braces just to say the same thing. The loop collects `hole` and, when it is not empty, `second` into `holes`. Skipping the empty path means that the old rows still pass exactly one hole to `Triangulate`.

The first new row puts a circle of radius 1 at (3, 5) and one of radius 1.5 at (7, 5.3). A ray going right from the first circle at y = 5 meets the second before it reaches the right edge. The centres are deliberately not level, so the row does not rely on that ray striking a vertex exactly. If the implementation casts such a ray, which is probable, this is the case where the bridge has to land on another hole. The other two rows use small triangles, one counter-clockwise and one clockwise. They appear once inside the square and once, in swapped order, inside the reversed outer.

The triangle rows are easy to work out by hand. The hole (2, 4), (4, 2), (3, 5) has area 2, and (6, 5), (7, 8), (8, 6) has area 2.5, so the ground left in the square of area 100 is 95.5. Indices 0 to 3 are the corners, 4 to 6 the first hole and 7 to 9 the second. The present lines could pass only the first triangle, expect 98 and never look up an index above 6. With the new lines, a wrong offset for the second hole picks the wrong points and should upset the winding, centroid or area checks.

The other gap is in `Encloses`, which requires both that the inner points lie strictly inside and that no edges cross. The circle around the spike's tip has its centre at (6, 2.5) and radius 1, so some of its lower corners probably fall within the spike, off the ground. The point test alone could then reject it, and a broken edge test would go unnoticed.

The triangle (4, 2), (7, 2), (6, 5) separates the two conditions. Its corners stand to the left of the spike, to the right of it and above the tip, while its bottom edge at y = 2 passes through the spike between about x = 5.67 and 6.17. I check `Contains` for each corner first, so that the refusal can come only from the crossing. Moving the triangle up by 2 puts its bottom edge at y = 4, above the tip at y = 3, and there it must be accepted. That guards against an edge test that refuses too much.

Two comments have to follow the code: the one on index order should speak of each hole in turn, and the one on absolute areas should cover every outline. The expected area becomes a running value from which each hole is subtracted, and the tolerance of 1e-3f stays. These expectations rest on the documented behaviour of the functions, so the implementation should need no change.

@@ -28,6 +28,8 @@
         const char* name;
         const std::vector<Vec2>* outer;
         std::vector<Vec2> hole;
+        // Empty in the rows that cut a single hole.
+        std::vector<Vec2> second = {};
     } cases[] = {
         {"middle", &kSquare, Circle({5, 5}, 1.5f, 24)},
         {"near the left edge", &kSquare, Circle({1.02f, 5}, 1, 24)},
@@ -37,21 +39,32 @@
         {"clockwise hole, counter-clockwise outer reversed", nullptr, {{6, 6}, {6, 4}, {4, 4}, {4, 6}}},
         {"behind a spike", &kSpiked, Circle({3, 5}, 1, 24)},
         {"level with the spike's tip", &kSpiked, Circle({3, 3}, 1, 24)},
+        {"behind another hole", &kSquare, Circle({3, 5}, 1, 24), Circle({7, 5.3f}, 1.5f, 24)},
+        {"two holes wound opposite ways", &kSquare, {{2, 4}, {4, 2}, {3, 5}}, {{6, 5}, {7, 8}, {8, 6}}},
+        {"two holes swapped, outer reversed", nullptr, {{6, 5}, {7, 8}, {8, 6}}, {{2, 4}, {4, 2}, {3, 5}}},
     };
     // The same square wound clockwise, used by the case whose outer is null. Its triangles must
     // still come out counter-clockwise.
     const std::vector<Vec2> reversed(kSquare.rbegin(), kSquare.rend());
     for (const auto& c : cases) {
         const std::vector<Vec2>& outer = c.outer ? *c.outer : reversed;
+        std::vector<std::vector<Vec2>> holes{c.hole};
+        if (!c.second.empty()) {
+            holes.push_back(c.second);
+        }
         // Some holes barely fit: centre x = 1.02 with radius 1 leaves a gap of 0.02 to the left
         // edge.
-        ASSERT_TRUE(Polygon2D::Encloses(outer, c.hole)) << c.name;
-        const std::vector<uint32_t> tris = Polygon2D::Triangulate(outer, {c.hole});
-        // Triangle indices count through the outer points first and then the hole's, so the lookup
-        // list joins them in that order: with the square and a 24-sided hole, 0 to 3 are corners
-        // and 4 to 27 the hole.
+        for (const std::vector<Vec2>& hole : holes) {
+            ASSERT_TRUE(Polygon2D::Encloses(outer, hole)) << c.name;
+        }
+        const std::vector<uint32_t> tris = Polygon2D::Triangulate(outer, holes);
+        // Triangle indices count through the outer points first and then each hole's in turn, so
+        // the lookup list joins them in that order: with the square and a 24-sided hole, 0 to 3 are
+        // corners and 4 to 27 the hole. A second hole starts at 28.
         std::vector<Vec2> points = outer;
-        points.insert(points.end(), c.hole.begin(), c.hole.end());
+        for (const std::vector<Vec2>& hole : holes) {
+            points.insert(points.end(), hole.begin(), hole.end());
+        }
         ASSERT_EQ(tris.size() % 3, 0u) << c.name;
         float area = 0;
         for (size_t t = 0; t < tris.size(); t += 3) {
@@ -62,13 +75,17 @@
             // The centroid lies strictly inside its triangle, clear of shared edges. The area sum
             // below catches overlaps and gaps that this single point can miss.
             const Vec2 centroid = (a + b + d) / 3.0f;
-            EXPECT_FALSE(Polygon2D::Contains(c.hole, centroid)) << c.name << ": a triangle covers the hole";
+            for (const std::vector<Vec2>& hole : holes) {
+                EXPECT_FALSE(Polygon2D::Contains(hole, centroid)) << c.name << ": a triangle covers a hole";
+            }
             EXPECT_TRUE(Polygon2D::Contains(outer, centroid)) << c.name << ": a triangle leaves the ground";
         }
-        // Absolute values make the winding of either outline irrelevant. For the square hole this
+        // Absolute values make the winding of every outline irrelevant. For the square hole this
         // is 100 - 4 = 96.
-        const float expected =
-            std::fabs(Polygon2D::SignedArea(outer)) - std::fabs(Polygon2D::SignedArea(c.hole));
+        float expected = std::fabs(Polygon2D::SignedArea(outer));
+        for (const std::vector<Vec2>& hole : holes) {
+            expected -= std::fabs(Polygon2D::SignedArea(hole));
+        }
         EXPECT_NEAR(area, expected, 1e-3f) << c.name;
     }
 }
@@ -90,4 +107,13 @@
     // The spike's tip at (6, 3) is 0.5 from this centre, inside the radius of 1, so the outline
     // itself runs into the hole.
     EXPECT_FALSE(Polygon2D::Encloses(kSpiked, Circle({6, 2.5f}, 1, 16)));  // around the spike's tip
+    // Every corner stands on the ground, but the bottom edge at y = 2 runs through the spike, from
+    // about x = 5.67 to 6.17.
+    const std::vector<Vec2> across{{4, 2}, {7, 2}, {6, 5}};
+    for (const Vec2 corner : across) {
+        EXPECT_TRUE(Polygon2D::Contains(kSpiked, corner));
+    }
+    EXPECT_FALSE(Polygon2D::Encloses(kSpiked, across));
+    // The same hole 2 higher clears the tip.
+    EXPECT_TRUE(Polygon2D::Encloses(kSpiked, {{4, 4}, {7, 4}, {6, 7}}));
 }
